The engine form of the sale benchmark makes its sales on FILE.Mdb itself, so each run leaves the stock file with extra movements and edited stock. The next run, or the sqlite form, then starts from different rows. Let the engine form optionally take a WORK.Mdb after SALES and make its sales on a copy there. Timings must not include the copying, and runs without WORK.Mdb must behave as today.

In main, the engine branch hands args[1] straight to EngineSales, so the durable transactions land in the file the user names. The sqlite branch is different: it takes a second path and, as the header comment says, first copies the rows of FILE.Mdb into WORK.sqlite. A comparison is therefore sensitive to order. If the engine form runs first with 20 sales, the sqlite form afterwards copies a FILE.Mdb that already holds 20 more movements. A person can copy the file by hand before each run, but the program is the better place for this, because it can also make sure the copy does not distort the timing.

I put WORK.Mdb after SALES rather than before it. The sqlite form has its work path first, but in the engine form the third word already means SALES, and moving it would break existing command lines. Take `engine stock.Mdb 20 work.Mdb`: today main ignores the fourth word and calls EngineSales with stock.Mdb and 20, whereas now it copies stock.Mdb to work.Mdb and calls EngineSales with work.Mdb and 20. With just `engine stock.Mdb`, the call is still EngineSales with stock.Mdb and 20. The one visible difference for old usage is that a fourth word to the engine form is no longer ignored.

The copy needs care about when it reaches the disk. copy_file may leave the new bytes in the page cache, and the first commit that syncs the file could then pay for writing out the whole copy, which would inflate wall_ms. For that reason CopyFile opens the copy through jet::FileSystem and calls Sync before EngineSales starts. The File interface already offers Sync, and Must turns its failure into the usual message and exit, so raw POSIX calls are unnecessary. The copying happens in the same process, so it falls within the lifetime that peak_kb covers, but copy_file should need little memory of its own.

I overwrite WORK.Mdb with overwrite_existing instead of removing it first. If somebody passes the same path twice, copy_file reports an error and the program dies with FILE.Mdb intact, while removing first would delete the source. copy_file also carries over the permission bits, so a stock file kept read-only would give a copy that the engine cannot change. Adding owner read and write to the copy avoids that and leaves FILE.Mdb's own mode alone. One limit remains: only the named file is copied, so if a save on FILE.Mdb was cut short, its journal does not come along. The source should be in a clean state.

A test should run the engine form with a WORK.Mdb and check that FILE.Mdb is byte for byte the same afterwards, while WORK.Mdb has gained as many movements as there were sales. A second run with the same arguments should print the same movements count as the first, because the copy is made afresh. It is also worth checking a read-only FILE.Mdb, and that giving one path for both files fails without touching it.

@@ -2,8 +2,10 @@
 // transaction) made on a stock file, by the engine or by SQLite holding the same rows, and
 // the peak memory of the process. Run once per engine and file, as its own process, so the
 // peak is the sale's own (sale_bench.py drives it):
-//   jet_sale_benchmark engine FILE.Mdb [SALES]
+//   jet_sale_benchmark engine FILE.Mdb [SALES [WORK.Mdb]]
 //   jet_sale_benchmark sqlite FILE.Mdb WORK.sqlite [SALES]
+// The engine form makes its sales on FILE.Mdb itself or, when WORK.Mdb is given, on a copy of
+// FILE.Mdb written over WORK.Mdb before the timed part, so that FILE.Mdb stays as it was.
 // The sqlite form first copies the rows of FILE.Mdb into WORK.sqlite (journal_mode=DELETE,
 // synchronous=FULL, no indexes), outside the measured part. Prints one line:
 //   <engine> movements=M items=N sales=S cpu_ms=C wall_ms=W peak_kb=P
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "jet/database.h"
+#include "jet/file_system.h"
 
 namespace {
 
@@ -213,16 +216,36 @@
   sqlite3_finalize(update);
 }
 
+// Copies `from` over `to`, writable even when `from` is not, and syncs the copy, so that the
+// first sale does not pay for writing it out. Naming one file twice is an error.
+void CopyFile(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  if (ec) Die("cannot copy " + from + " to " + to + ": " + ec.message());
+  auto file = Must(jet::FileSystem::Default()->Open(to, jet::OpenMode::kReadWrite));
+  Must(file->Sync());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "engine") {
-    EngineSales(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 20);
+    std::string file = args[1];
+    if (args.size() > 3) {
+      file = args[3];
+      CopyFile(args[1], file);
+    }
+    EngineSales(file, args.size() > 2 ? std::atoi(args[2].c_str()) : 20);
   } else if (args.size() >= 3 && args[0] == "sqlite") {
     SqliteSales(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 20);
   } else {
-    Die("usage: jet_sale_benchmark engine FILE.Mdb [SALES] | sqlite FILE.Mdb WORK.sqlite [SALES]");
+    Die("usage: jet_sale_benchmark engine FILE.Mdb [SALES [WORK.Mdb]]"
+        " | sqlite FILE.Mdb WORK.sqlite [SALES]");
   }
   return 0;
 }
